The picture tests check the 4 MiB file limit with one file that is 54 bytes too long, so a limit enforced a few bytes off would go unnoticed. Pin the limit to the byte, for measuring a picture and for loading it.

The "too big a file" row passes kMaxPictureFileBytes to bmpHeader as the body length, but the limit applies to the whole file, and the header takes another 54 bytes. The file is therefore 4194358 bytes long, against a limit of 4194304. A pictureFileSize that wrongly accepted files up to 4194357 bytes would still refuse this one, and the row would pass. In the other direction, the table has no large file that must be accepted, so a limit set too low would pass as well.

I subtract the header length once, in a local limitBody of 4194250, and use it for two rows. With that body the file is 4194304 bytes long and must report its declared size, QSize(1, 1). With one more byte it is 4194305 bytes long and must give the invalid QSize(). The old row goes away because the tighter one covers it: a reader that refuses every file above the limit refuses both lengths. The comment about being 54 bytes over has to change with it.

loadPicture promises the same file limit, while the neighbouring checks on it vary maxSize rather than the length of the file. I give it a separate test instead of calling it for each row of the size table, because some rows are headers without pixels, and what a decoder makes of those is a different question. The new test declares 40 x 30 pixels and makes the body long enough to reach the limit. A 24-bit picture of that size needs 3600 bytes of pixels, so the rest is trailing padding, which the decoder should ignore.

The test writes the same path twice, first at the limit and then one byte over. The declared size and the leading pixels are identical both times, so a null image the second time can be put down to the length of the file. No maxSize is passed, which keeps the bound on width and height out of the result. The added cost is a few files of 4 MiB in a temporary folder, much like the one the old row already writes.

@@ -128,14 +128,16 @@
         QSize size;
     };
     // Rows are padded to a multiple of 4 bytes: 3 pixels of 3 bytes make 9, stored as 12, hence 2
-    // * 12. The oversized file is 54 bytes over the limit, the length of its header.
+    // * 12. The file limit counts the 54 header bytes too: limitBody fills a file exactly to it.
+    const int limitBody = int(platform::kMaxPictureFileBytes) - 54;
     const Case cases[] = {
         {"a whole bitmap", bmpHeader(3, 2, 2 * 12), QSize(3, 2)},
         {"a header with no pixels", bmpHeader(35, 45, 0), QSize(35, 45)},
         {"a top-down bitmap", bmpHeader(35, -45, 0), QSize(35, 45)},
         {"a header claiming 5000 x 5000", bmpHeader(5000, 5000, 0), QSize(5000, 5000)},
         {"garbage", QByteArray("not a picture at all"), QSize()},
-        {"too big a file", bmpHeader(1, 1, int(platform::kMaxPictureFileBytes)), QSize()},
+        {"a file of exactly the limit", bmpHeader(1, 1, limitBody), QSize(1, 1)},
+        {"a file one byte over the limit", bmpHeader(1, 1, limitBody + 1), QSize()},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -163,3 +165,17 @@
     EXPECT_TRUE(platform::loadPicture(path, QSize(39, 30)).isNull());
     EXPECT_TRUE(platform::loadPicture(path, QSize(40, 29)).isNull());
 }
+
+// The length of the file is bounded as well, however small the picture in it: at the limit it
+// loads, one byte more and it counts as unreadable.
+TEST(MediaFileTest, APictureFileOverTheByteLimitIsNotLoaded)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("padded.bmp"));
+    const int limitBody = int(platform::kMaxPictureFileBytes) - 54; // 54: the header
+    ASSERT_TRUE(writeFile(path, bmpHeader(40, 30, limitBody)));
+    EXPECT_EQ(platform::loadPicture(path).size(), QSize(40, 30));
+    ASSERT_TRUE(writeFile(path, bmpHeader(40, 30, limitBody + 1)));
+    EXPECT_TRUE(platform::loadPicture(path).isNull());
+}
